The endpoint policy test covers only the shipped() and withLoopback() forms. The policy this build gets from forThisBuild() goes unchecked, and so does what allowsLoopback() reports. Hold both to the existing address and key tables, whichever way the build is configured, so the tests cover that policy too.

The address loop asks shipped() and withLoopback() about each row and compares the answers with the columns c.shipped and c.loopback. The key loop compares acceptsAnonymousKey() with the single c.accepted. ViewerCloudEndpointPolicy has a third factory, forThisBuild(), which is the policy of the configured build, and neither loop calls it. Neither loop reads allowsLoopback() either, so a wrong report from that accessor would go unnoticed here.

The difficulty is that the right verdict of forThisBuild() depends on ZORVEL_CLOUD_DEV_LOOPBACK. A third column in the table would hold for one configuration only. An #ifdef in the test would rest on the macro reaching the test target, which I would have to check in the build files. The header offers a simpler way: the class holds one bool, m_loopback, and allowsLoopback() returns it. The test can therefore let the policy report its form and pick the existing column that belongs to that form.

That choice is only as good as the accessor, so I first pin allowsLoopback() to false for shipped() and true for withLoopback(). Take a row with false under shipped and true under loopback. Today it yields two comparisons and says nothing about forThisBuild(). With the change, forThisBuild() must also give false for it in a build without the loopback rule, and true in a build with it. The table's last row is false in both columns, so there forThisBuild() must refuse the address in either configuration.

Keys need no such choice, because c.accepted already applies to both forms, so forThisBuild() is compared with it directly. The opening comment speaks of two forms only and has to mention the third factory. One limit remains: these checks show that forThisBuild() behaves as the form it reports, not that the build option selected the intended form. The comment above the new constant therefore says that the column follows what the policy reports.

@@ -1,9 +1,10 @@
 /*
  * Checks which project addresses and which keys the endpoint policy accepts, by running tables of
- * inputs through its two forms, shipped() and withLoopback(). The address table holds a verdict
- * for either form, so a row shows what the loopback rule adds. The key table holds a single
- * verdict, because both forms must judge a key alike. The loops put the row under SCOPED_TRACE, so
- * a failed expectation names its input.
+ * inputs through its two forms, shipped() and withLoopback(), and through forThisBuild(), which is
+ * one of the two. The address table holds a verdict for either form, so a row shows what the
+ * loopback rule adds; forThisBuild() is held to the column of the form it reports. The key table
+ * holds a single verdict, because both forms must judge a key alike. The loops put the row under
+ * SCOPED_TRACE, so a failed expectation names its input.
  */
 #include "cloud/viewer_cloud_endpoint_policy.h"
 
@@ -51,6 +52,11 @@
     };
     const auto shipped = ViewerCloudEndpointPolicy::shipped();
     const auto loopback = ViewerCloudEndpointPolicy::withLoopback();
+    EXPECT_FALSE(shipped.allowsLoopback());
+    EXPECT_TRUE(loopback.allowsLoopback());
+    // Which form this is depends on how the build was configured, so the column it must match
+    // follows from what the policy itself reports.
+    const auto thisBuild = ViewerCloudEndpointPolicy::forThisBuild();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url);
         // QUrl parses the text before the policy sees it and lower-cases the host, so
@@ -58,6 +64,7 @@
         const QUrl url(QString::fromLatin1(c.url));
         EXPECT_EQ(shipped.acceptsProjectUrl(url), c.shipped);
         EXPECT_EQ(loopback.acceptsProjectUrl(url), c.loopback);
+        EXPECT_EQ(thisBuild.acceptsProjectUrl(url), thisBuild.allowsLoopback() ? c.loopback : c.shipped);
     }
 }
 
@@ -87,6 +94,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ViewerCloudEndpointPolicy::shipped().acceptsAnonymousKey(c.key), c.accepted);
         EXPECT_EQ(ViewerCloudEndpointPolicy::withLoopback().acceptsAnonymousKey(c.key), c.accepted);
+        EXPECT_EQ(ViewerCloudEndpointPolicy::forThisBuild().acceptsAnonymousKey(c.key), c.accepted);
     }
 }
 
